BoardByName can only apply one named variant, and always to the default board. Nobody can ask by name for the link controllers on the audit board, or for the memory prompt together with the link controllers. Let a name join parts with "+", as in "audit+link-controllers" or "memory-prompt+link-controllers". "default" or "audit" may come first, followed by variants. The board carries the full name asked for and a description covering its parts. Unknown or empty parts, a misplaced base, and variants that set the same thing must be refused with the board untouched. Existing names and the BoardNames list stay as they are.

BoardByName today knows three kinds of name. "default" gives DefaultBoard, "audit" gives AuditBoard, and anything else is compared with the entries of kNamedBoards. When an entry matches, the function assigns DefaultBoard to *board, overwrites the name and description, and runs the entry's change. The base of a variant is therefore fixed in the code, and exactly one change is ever run.

That is a real limit, because the entries are already written as changes to a board and not as whole boards. Each one is a function taking Board&, and it reaches the chipset configuration through ChipsetConfig. Nothing in the memory prompt entries concerns Secure Boot, so they should work on the audit board just as well. The only thing that prevents it is the line that always starts from DefaultBoard.

The simulator passes the board name it is given to BoardByName, so a name is the handiest way to choose a board there. Someone who wants the link controllers in audit mode has to write code that takes AuditBoard and repeats the settings of the link-controllers entry. Those copies would drift from the table over time.

The obvious alternative is to add entries such as an audit version of each variant to kNamedBoards. I don't want that, because the table would grow with every pairing and each pairing would repeat settings that already stand in another entry. It would also lengthen BoardNames, and the image mode test loops over that list, so every pairing would add work to that test. Joining existing names with "+" gives the same boards without any new entry.

The syntax needs a rule about order. A base, meaning "default" or "audit", is a whole board, so it can only be the starting point, and I accept it only as the first part. Without a base the board starts from DefaultBoard, which is what a plain variant name means today. A base in a later position is looked up among the variants, is not found there, and makes the whole name unknown.

Not every pair of variants makes sense. "memory-prompt" and "memory-prompt-shutdown" both set invalidMemoryPopulation and both pass a key script to ParseKeyScript with the same keys vector. Whether the second script would replace the first or follow it depends on ParseKeyScript, which I would have to check, but in neither case is the result a board that matches both descriptions. I refuse such a pair instead of letting the order decide.

To refuse it, the table has to say which entries collide. I give NamedBoard a BoardArea, with MemoryPrompt for the two prompt entries and LinkControllers for the third. Two variants of one area cannot stand in one name. This also covers a variant written twice, because an entry always shares its own area, so no separate check for duplicates is needed. Comparing the names for a common prefix would be shorter, but it would tie behaviour to spelling, and a later entry could break it silently.

The contract that *board stays untouched for an unknown name matters more now, since a name can be right in its first half and wrong in its second. If I applied the parts while reading them, "audit+nonsense" would leave a half-built audit board behind. So the name is first resolved completely into a BoardRecipe, and *board is assigned only after every part has been accepted. The changes then run on *board itself, after the base has been assigned, as the single change does now.

There is one trap in the reporting of the name. The present code writes n.name, which points into the table, while a joined name has to come from the caller's string. The parameter is a reference, so a caller could pass board.name together with &board, and assigning the base board would then overwrite the string before I copy it. The recipe therefore keeps its own copy of the name, taken before *board changes.

The description should tell the reader everything that differs from the default board. For a variant on the default board I keep only the variant's text, because that is what a plain variant name yields today. On the audit board I start from the description that AuditBoard provides, since leaving it out would hide the audit mode. Parts are joined with "; " in the order they are named.

Take "audit+link-controllers" as an example. Under the present code the string equals neither "default" nor "audit" nor any n.name, so the function returns false. Under the new code it splits into "audit" and "link-controllers", the recipe has audit set and one variant, and the result is the audit board with the link controller change applied. Its name is "audit+link-controllers", and its description is the audit text, "; " and the text about two discrete link controllers.

A plain "memory-prompt" shows that existing names keep their meaning. It splits into one part, which is not a base, so the board starts from DefaultBoard. The name becomes "memory-prompt", the description is the entry's own text and the entry's change runs, exactly as now. For "default" and "audit" alone the variant list is empty, and the function returns right after assigning the board, so the name and description those boards set for themselves remain.

The remaining edge cases follow from the splitting. An empty string still yields one empty part, which matches no entry, so it is refused as it is today. "audit+", "+memory-prompt" and "audit++link-controllers" each contain an empty part and fail the same way. "audit+default" fails because the second base is not a variant. BoardNames keeps returning the same single names, but the comment saying that those are all the names accepted would become false, so I reword it, along with the comments that call a variant a change of the default board only.

A test should pin down both directions. It should load "audit+link-controllers" and "memory-prompt+link-controllers", check the name, and check through ChipsetConfig that invalidMemoryPopulation and the link controllers are set where expected. It should also give a board a recognisable name, ask for "audit+nonsense", "memory-prompt+memory-prompt-shutdown" and "link-controllers+audit", and expect false with that name still in place. Finally, passing board.name as the name with &board as the target is worth one case, because that is the mistake a later simplification could bring back.

@@ -11,10 +11,10 @@
 
 // Builds the ready-made boards and finds them by name. BoardWithSecurity puts a board together
 // from the Add...Defaults functions, and the security defaults come in as a parameter, which is
-// how the default and audit boards share the rest. A named variant is a whole default board whose
-// chipset configuration is then edited through the pointer ChipsetConfig returns, so its change
-// has to run after AddChipsetDefaults. PhaseName gives the text of a boot phase, also matched when
-// a board file names a phase.
+// how the default and audit boards share the rest. A named variant is a change to such a whole
+// board: it edits the chipset configuration through the pointer ChipsetConfig returns, so it has
+// to run after AddChipsetDefaults. A name may join a base board and several variants with '+'.
+// PhaseName gives the text of a boot phase, also matched when a board file names a phase.
 const char* PhaseName(Phase phase) {
   switch (phase) {
     case Phase::DriverEntry: return "driver entry";
@@ -75,25 +75,35 @@
 
 namespace {
 
-// The named variants of the default board: one change each.
+// What a named variant sets. Two variants of one area would work on the same settings, so a
+// joined name takes at most one of each area.
+enum class BoardArea {
+  MemoryPrompt,     // the memory population and the keys typed at its prompt
+  LinkControllers,  // the discrete link controllers and what their report depends on
+};
+
+// The named variants: one change each, made to the default board unless the name says otherwise.
 struct NamedBoard {
   const char* name;
+  BoardArea area;
   const char* description;
   void (*change)(Board&);
 };
 
 const NamedBoard kNamedBoards[] = {
-    {"memory-prompt", "memory modules fitted wrongly (PCD 502 TRUE); the user types x, Esc, y at the prompt",
+    {"memory-prompt", BoardArea::MemoryPrompt,
+     "memory modules fitted wrongly (PCD 502 TRUE); the user types x, Esc, y at the prompt",
      [](Board& b) {
        ChipsetConfig(b)->invalidMemoryPopulation = true;
        ParseKeyScript("x<Esc>y", &ChipsetConfig(b)->keys);
      }},
-    {"memory-prompt-shutdown", "memory modules fitted wrongly (PCD 502 TRUE); the user answers N and the board powers off",
+    {"memory-prompt-shutdown", BoardArea::MemoryPrompt,
+     "memory modules fitted wrongly (PCD 502 TRUE); the user answers N and the board powers off",
      [](Board& b) {
        ChipsetConfig(b)->invalidMemoryPopulation = true;
        ParseKeyScript("N", &ChipsetConfig(b)->keys);
      }},
-    {"link-controllers",
+    {"link-controllers", BoardArea::LinkControllers,
      "two discrete link controllers: behind processor root port 1 (link left disabled, level 0) and platform-"
      "controller root port 3 (level 3, downgraded); DMA protection off in \"SaSetup\"",
      [](Board& b) {
@@ -113,30 +123,71 @@
      }},
 };
 
+// A board name taken apart: the base board and the variants to apply to it, in order.
+struct BoardRecipe {
+  std::string name;  // a copy: the caller's string may be the name of the board being replaced
+  bool audit = false;
+  std::vector<const NamedBoard*> variants;
+};
+
+const NamedBoard* FindNamedBoard(const std::string& name) {
+  for (const NamedBoard& n : kNamedBoards)
+    if (name == n.name) return &n;
+  return nullptr;
+}
+
+// The parts between the '+' signs, empty ones included; always at least one.
+std::vector<std::string> SplitBoardName(const std::string& name) {
+  std::vector<std::string> parts;
+  size_t begin = 0;
+  for (size_t plus = name.find('+'); plus != std::string::npos; plus = name.find('+', begin)) {
+    parts.push_back(name.substr(begin, plus - begin));
+    begin = plus + 1;
+  }
+  parts.push_back(name.substr(begin));
+  return parts;
+}
+
+// False when a part is unknown, a base board is not the first part, or two variants share an area.
+bool ParseBoardName(const std::string& name, BoardRecipe* recipe) {
+  const std::vector<std::string> parts = SplitBoardName(name);
+  recipe->name = name;
+  recipe->audit = parts[0] == "audit";
+  const bool hasBase = recipe->audit || parts[0] == "default";
+  for (size_t i = hasBase ? 1 : 0; i < parts.size(); ++i) {
+    const NamedBoard* variant = FindNamedBoard(parts[i]);
+    if (!variant) return false;
+    for (const NamedBoard* earlier : recipe->variants)
+      if (earlier->area == variant->area) return false;
+    recipe->variants.push_back(variant);
+  }
+  return true;
+}
+
 }  // namespace
 
-// Leaves *board untouched and returns false for an unknown name. The names accepted are those
-// BoardNames lists, so a new entry in kNamedBoards reaches both functions.
+// Leaves *board untouched and returns false for a name ParseBoardName refuses. The names accepted
+// are those BoardNames lists and names joined from them with '+' ("audit+link-controllers"), so a
+// new entry in kNamedBoards reaches both functions.
 bool BoardByName(const std::string& name, Board* board) {
-  if (name == "default") {
-    *board = DefaultBoard();
-    return true;
+  BoardRecipe recipe;
+  if (!ParseBoardName(name, &recipe)) return false;
+  *board = recipe.audit ? AuditBoard() : DefaultBoard();
+  if (recipe.variants.empty()) return true;
+  // A variant's text already describes it against the default board; only audit mode adds to it.
+  std::string description;
+  if (recipe.audit) description = board->description;
+  for (const NamedBoard* variant : recipe.variants) {
+    if (!description.empty()) description += "; ";
+    description += variant->description;
+    variant->change(*board);
   }
-  if (name == "audit") {
-    *board = AuditBoard();
-    return true;
-  }
-  for (const NamedBoard& n : kNamedBoards)
-    if (name == n.name) {
-      *board = DefaultBoard();
-      board->name = n.name;
-      board->description = n.description;
-      n.change(*board);
-      return true;
-    }
-  return false;
+  board->name = recipe.name;
+  board->description = description;
+  return true;
 }
 
+// The single names only; joined names are left for the caller to form.
 std::vector<std::string> BoardNames() {
   std::vector<std::string> names = {"default", "audit"};
   for (const NamedBoard& n : kNamedBoards) names.push_back(n.name);
